A pair's byte budget is spent by whichever of its connections is read first. A single read may take as much as the whole budget, so a connection with a lot to send can leave nothing for a few bytes waiting on another port, or going the other way. Those bytes then wait for the budget to grow again. When several connections of a live pair have bytes waiting, they should share the budget evenly, and whatever a quiet one does not need should go to the busy ones. The pair's total limit, the 64 KiB held per connection and the way a closing pair is read must stay as they are.

`Carry` runs when one carried connection becomes readable. It refills the pair's budget, takes the smallest of that budget, the room on the connection's way and `kReadBytes`, and reads up to that many bytes. The budget belongs to the whole pair, yet this calculation looks at one connection only. Nothing in it asks whether another connection of the same pair also has bytes waiting.

The default numbers make this matter. `bytesPerSecond` is 16 * 1024 and `kReadBytes` is 16384, so one read can spend everything a pair has saved up. The cause is therefore not the limit itself but the order of events: whoever is handled first gets everything.

Take a pair with a full budget of 16384, where a guest's connection has 16384 bytes waiting and another port has 40. If the large one is handled first, `max` is 16384 and the budget drops to 0. If the small one is handled within the same millisecond, the refill adds nothing, `max` is 0, and `Arm` stops watching it for reading, because the budget is below 1. Its 40 bytes then wait until the budget has grown and the connection is armed again, probably from the periodic tick.

What I want is the usual max-min rule. A connection that wants less than an even share gets all it wants, and what it leaves is divided among the rest. In the example the small connection gets 40 bytes and the large one gets 16344, so the budget is still fully used. With two connections that each have 16384 bytes waiting, each gets 8192, whichever event came first.

The simplest alternative is to divide the budget by the number of open connections and cap each read at that. It would slow down a pair where only one connection is active, because most ports are quiet at any moment. The division has to count only connections that really have bytes waiting, so I need to know how much has arrived on each. `FIONREAD` through `ioctl` tells me that without reading anything, and it needs no new state in `Conn` or `Pair`.

A second alternative is to keep one read per event and only reserve something for the others. With two busy connections the first would take 8192, the second half of what remains, which is 4096, and so on, so the result would still depend on order. Correcting that would need a memory of who got what. I prefer to serve the whole pair in one round: measure what each connection wants, fix all shares against the same budget, then read each connection up to its share.

Sorting by demand makes the division a single pass. Going from the smallest demand upwards, each connection gets the lesser of its demand and the remaining budget divided by the number of connections still to serve. Rounding that quotient up means that any whole byte of budget goes to somebody while there is demand, and the sum can never exceed the budget. Empty slots want 0, so they sort to the front and take nothing. For demands of 1000, 10000 and 10000 against a budget of 9000, the shares are 1000, 4000 and 4000.

The connection that triggered the event needs one exception. When the peer has closed, the socket is readable but `FIONREAD` reports 0 bytes, and only a read returning 0 reveals the end. So that connection asks for at least one byte, provided there is room. For the others a demand of 0 is fine, because their own events will bring them here.

The host's first answer must not slip out through somebody else's round. `AnswerWaits` decides when that answer may go, and it is called only for the connection whose event is being handled. I therefore leave a host's control connection out of the round while the pair is unanswered. For the triggering connection the check has already been passed, since `AnswerWaits` sets `answered` when it returns false. The condition is now needed in two places, so it deserves a small helper.

A closing pair stays outside the sharing. Today its reads ignore both budget and room and use the full buffer, and the last bytes of a match depend on that. I keep this by giving such a round a single part, the triggering connection, with a share of `kReadBytes`.

A pair can also start closing in the middle of a round, either because a read finds the end of a connection or because a write to the other end fails inside `Send`. `ClosePair` drains all the pair's connections itself, so the round must stop there instead of carrying on with shares computed for a live pair. Bytes already carried in the round were queued before the drain appends anything, so the order on each connection is preserved.

The room calculation appears both in `Arm` and in `Carry`, and the round needs it for every connection, so I move it into one helper beside `Waiting`. `Arm` then asks whether the room is above 0, which is the same condition as having less than `kHeldBytes` waiting. When the triggering connection gets a share of 0, it still has to go through `Arm`; otherwise a connection without room or budget would be reported as readable over and over.

The cost is up to sixteen `ioctl` calls per readable event, one for each occupied slot. At the default rate of 16 KiB a second per pair I consider that negligible. There is also a limit to what this solves: bytes that arrive after the budget has been spent still wait for it to grow. Keeping a permanent reserve would cover that too, but it would shrink the burst that a lone connection can send today, and I do not want to change that.

A test should use a small `bytesPerSecond`, fill one port well beyond it, put a few bytes on another port, and check that the few bytes arrive in full while the busy port is still limited. A second test should load two ports equally and check that both advance at a similar pace. It is also worth pinning down that a lone connection still gets the whole budget, that the total stays within the limit, and that bytes sent just before a close still arrive in order.

@@ -1,10 +1,13 @@
 // The relay's carrying: which pair a guest's connection belongs to, the bytes both
-// ways unchanged, the limits of a pair, and a pair's connections closing together.
+// ways unchanged, the limits of a pair and how its connections share them, and a pair's
+// connections closing together.
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "service/relay.h"
@@ -18,6 +21,48 @@
 // the other end is not there yet.
 std::size_t Waiting(const Relay::Conn& c, const Relay::Conn* across) {
   return across ? across->out.size() : c.head.size();
+}
+
+// How many more bytes may wait on c's way.
+std::size_t Room(const Relay::Conn& c, const Relay::Conn* across) {
+  return kHeldBytes - std::min(Waiting(c, across), kHeldBytes);
+}
+
+// The bytes that have arrived on c and are not read yet.
+std::size_t Arrived(const Relay::Conn& c) {
+  int n = 0;
+  if (::ioctl(c.fd, FIONREAD, &n) != 0 || n <= 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// What c reads next is the host's first answer, which may have to wait for its turn.
+bool FirstAnswer(const Relay::Conn& c, const Relay::Pair& p) {
+  return c.kind == Relay::Conn::Kind::Host && c.port == kControlOffset && !p.answered && !p.closing;
+}
+
+// One connection's part in a round of reading its pair's connections.
+struct Part {
+  int fd = -1;
+  std::size_t wants = 0;  // what it could read now
+  std::size_t share = 0;  // what it may read in this round
+};
+
+// A part for every slot of a pair; the ones not used want nothing.
+using Round = std::array<Part, std::size_t{2} * kRelayPorts>;
+
+// Shares the budget out evenly: a part that wants less than an even share gets all it
+// wants, and what it leaves goes to the others. The round is left in the order of what
+// its parts want, the least first.
+void ShareOut(Round& round, std::size_t budget) {
+  std::sort(round.begin(), round.end(), [](const Part& a, const Part& b) { return a.wants < b.wants; });
+  std::size_t left = round.size();
+  for (Part& part : round) {
+    // Rounded up, so that the last few bytes of a budget go to somebody.
+    const std::size_t even = (budget + left - 1) / left;
+    part.share = std::min(part.wants, even);
+    budget -= part.share;
+    --left;
+  }
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
   if (c.Carried()) {
     const auto it = pairs_.find(c.pair);
     if (it != pairs_.end() && !c.eof && !c.held && !it->second->closing && it->second->budget >= 1 &&
-        Waiting(c, Across(*it->second, c)) < kHeldBytes)
+        Room(c, Across(*it->second, c)) > 0)
       want |= EPOLLIN;
   } else if (!c.eof) {
     want |= EPOLLIN;
@@ -232,27 +277,54 @@
   if (it == pairs_.end()) return CloseConn(c.fd);
   Pair& p = *it->second;
   const int64_t now = NowMs();
-  const bool firstAnswer = c.kind == Conn::Kind::Host && c.port == kControlOffset && !p.answered && !p.closing;
-  if (firstAnswer && AnswerWaits(c, p, now)) return Arm(c);
+  if (FirstAnswer(c, p) && AnswerWaits(c, p, now)) return Arm(c);
   p.Refill(now, limits_.bytesPerSecond);
-  Conn* other = Across(p, c);
-  const auto room = static_cast<double>(kHeldBytes - std::min(Waiting(c, other), kHeldBytes));
-  const auto max = static_cast<std::size_t>(std::min({p.budget, room, static_cast<double>(kReadBytes)}));
-  if (max == 0 && !p.closing) return Arm(c);
+  Round round{};
+  if (p.closing) {
+    // The last bytes of a closing pair go whatever is left of its budget.
+    round[0] = {c.fd, kReadBytes, kReadBytes};
+  } else {
+    // Every connection of the pair with bytes waiting is read in the same round, so that
+    // a busy one does not spend the budget before the others are looked at.
+    std::size_t k = 0;
+    for (const int fd : p.Fds()) {
+      const auto at = conns_.find(fd);
+      if (at == conns_.end()) continue;
+      const Conn& one = *at->second;
+      if (FirstAnswer(one, p)) continue;  // its turn is decided when it is c
+      std::size_t wants = Arrived(one);
+      // c is read even when nothing has arrived: that is how its end shows.
+      if (fd == c.fd && wants == 0) wants = 1;
+      round[k++] = {fd, std::min({wants, Room(one, Across(p, one)), kReadBytes}), 0};
+    }
+    ShareOut(round, static_cast<std::size_t>(std::max(p.budget, 0.0)));
+  }
   char buffer[kReadBytes];
-  const ssize_t n = ::read(c.fd, buffer, p.closing ? sizeof buffer : max);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) {
-    c.eof = true;
-    ClosePair(p);
-    if (const auto still = conns_.find(c.fd); still != conns_.end()) Arm(*still->second);
-    return;
-  }
-  p.budget -= static_cast<double>(n);
-  p.lastByteMs = now;
-  if (other) Send(*other, std::string(buffer, static_cast<std::size_t>(n)));
-  else c.head.append(buffer, static_cast<std::size_t>(n));
-  Arm(c);
+  for (const Part& part : round) {
+    const auto at = conns_.find(part.fd);
+    if (at == conns_.end()) continue;
+    Conn& from = *at->second;
+    if (part.share == 0) {
+      // No room or no budget: c is not watched for reading until there is some.
+      if (part.fd == c.fd) Arm(from);
+      continue;
+    }
+    const ssize_t n = ::read(part.fd, buffer, part.share);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      from.eof = true;
+      ClosePair(p);
+      if (const auto still = conns_.find(part.fd); still != conns_.end()) Arm(*still->second);
+      return;
+    }
+    p.budget -= static_cast<double>(n);
+    p.lastByteMs = now;
+    if (Conn* other = Across(p, from)) Send(*other, std::string(buffer, static_cast<std::size_t>(n)));
+    else from.head.append(buffer, static_cast<std::size_t>(n));
+    Arm(from);
+    // A failed write closes the pair, and closing it has read the others already.
+    if (p.closing) return;
+  }
 }
 
 bool Relay::AnswerWaits(Conn& c, Pair& p, int64_t now) {
